Encoding a chat log entry does the same work more than once. The body of a record is assembled in one string and then copied whole into another, so a long text is copied twice. A date separator first copies the complete entry header just to change its font. The separator lookup trims the entry's login name again for each row it compares. Every logged message pays for this. Each record should be built in the buffer that is returned, and the lookup should prepare the entry's names once. The bytes of the file and the days on which a separator is due must stay exactly as they are.

EncodeChatLogRecord builds a string called rest, which holds the names, address, port, font and text. It then builds a second string, record, with the format number and the size of rest, and returns record + rest. Both operands are named strings, so the operator creates a third string and copies both into it. The text is therefore copied once into rest and once more into the result.

The cause is the order of the layout. The size stands before the bytes it counts, and the present code learns it by finishing those bytes first. That is correct and easy to read, but it makes the cost of a long text twice what it needs to be. rest also starts without reserved capacity, so it can reallocate several times while the names and the font go in.

I prefer to write the prefix first, with four zero bytes where the size belongs, and to fill the size in at the end. The size is then taken from the finished buffer as record.size() minus the eight prefix bytes. It cannot disagree with the content, because it is measured and not predicted.

The obvious alternative is to calculate the exact size beforehand. That would need a second description of the record, including both forms of the font, and the two descriptions could drift apart. A mistake there would put a wrong size into a stored file. Another option is to insert the eight bytes at the front of rest, but that still shifts the whole text in memory and may reallocate as well.

I still want one allocation, so I reserve an upper bound. It consists of the eight prefix bytes, six lengths of four bytes, the five name fields at full size, four bytes each for address and port, one flag byte and a full ChatFont. The name fields are four of 50 bytes and one of 16, so the bound is 8 + 24 + 216 + 8 + 1 + 64 = 321 bytes plus the text. The full font block probably takes exactly sizeof(ChatFont), since its fields leave no padding. If that ever stopped being true, the string would grow once more and the output would still be right.

Filling in the size needs a way to store a number at a given position, while AppendU32 can only add to the end. I put the shifting loop into StoreU32, which writes to a char pointer, and let AppendU32 call it with a four-byte array. The low byte still comes first, so 0x01020304 gives 04 03 02 01 in both cases. The byte order stays defined in one loop.

EncodeChatLogSeparator has a related waste. It copies the whole ChatLogHeader into separator, replaces the font and passes the copy on. Only the font differs from the entry, so an internal EncodeRecord that takes the font apart from the header makes the copy unnecessary. The separator passes the default font with kChatLogSeparatorColor, and an ordinary entry passes header.font.

This split raises the question of where the cut at the first NUL belongs. I leave it in EncodeChatLogRecord, because its text comes from callers. The separator text is made of the dashed line, the date label and a date printed by snprintf, and none of these contributes a NUL. EncodeRecord can therefore take its text as final.

Take an entry with empty names, the default font and the text "hi". Today rest is 20 + 4 + 4 + 1 + 4 + 4 + 2 = 39 bytes, record is 8 bytes, and the result is a new string of 47. With the change, 323 bytes are reserved and 47 are written into them, and the size field then receives 47 - 8 = 39. Both ways store 27 00 00 00 as the size and return the same 47 bytes.

For the long form, take the display name "li", the other names empty, a font whose height is -20 and the text "ab\n". The names take 22 bytes, address and port 8, the flag 1, the font 64 and the text with its length 7. The present code gets a rest of 102 bytes and a result of 110. The new code ends with 110 bytes in the buffer and stores 102, so the flag byte of 0 and everything after it stand where they did.

FindRow repeats work in a different way. For an entry without an identity, the comparison calls StoredName(entry.loginName) again for each row it reaches, and StoredName(entry.hostName) again for each row whose login name agrees. With 200 rows and no match, the login name is measured and trimmed 200 times although it never changes. Since the log writer asks IsSeparatorDue for each entry and calls NoteSeparator when one is due, this lookup can run twice for a single message.

I take both names before the loop, next to identity. An entry that has an identity then prepares two views it does not use, which costs two short scans of fixed fields and no allocation. I also compare the address first, because it is a plain number and rules out most other peers cheaply. All three conditions must hold either way, so their order cannot affect which row matches.

I considered a hash index for the table and decided against it. An entry without an identity may match a row that has one, and the first such row wins, so an index would need two keys and a rule about row order. It would also need another member in the class, which lies outside this change. A linear pass over prepared views is probably enough for the number of peers in one run.

The tests should pin bytes, not allocations. For both font forms, the size field should equal the record length minus 8, and a text with an embedded NUL should still end before it. A separator should equal the record of the same header with the default font in kChatLogSeparatorColor and the same dated text. For the table, an entry without an identity should still find the row noted with the same login name, host name and address, also when its names carry trailing blanks, and a different address should still make a separator due.

@@ -4,7 +4,8 @@
  * or writes a file. Names pass through StoredName both when a record is encoded and when the
  * separator table compares peers, so trailing white space neither reaches the file nor tells two
  * peers apart. The table works in two steps: IsSeparatorDue only answers, and NoteSeparator must
- * follow once the separator is made, or the answer stays true.
+ * follow once the separator is made, or the answer stays true. Entries and separators share one record
+ * layout, which EncodeRecord describes; each record is built in the buffer that is returned.
  */
 #include "chat/chat_log_file.h"
 
@@ -17,12 +18,30 @@
 
 constexpr const char* kSeparatorLine = "-----------------------------------------\n";
 
+// A record opens with the format number and then the size of what follows these eight bytes.
+constexpr std::size_t kRecordSizeOffset = 4;
+constexpr std::size_t kRecordPrefixSize = 8;
+
+// The most bytes a record takes besides its text: the prefix, the lengths of the five names and of
+// the text, the names at the full size of their fields, address, port, flag byte and the full font.
+constexpr std::size_t kMaxRecordOverhead =
+    kRecordPrefixSize + 6 * 4 + sizeof(ChatLogHeader::displayName) + sizeof(ChatLogHeader::groupName) +
+    sizeof(ChatLogHeader::loginName) + sizeof(ChatLogHeader::hostName) + sizeof(ChatLogHeader::identity) +
+    4 + 4 + 1 + sizeof(ChatFont);
+
 // Shifts rather than copying memory, so the low byte comes first whatever the machine's byte
-// order: 0x01020304 is appended as 04 03 02 01.
+// order: 0x01020304 is stored as 04 03 02 01.
+void StoreU32(char* to, DWORD value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 void AppendU32(std::string& out, DWORD value)
 {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    char bytes[4];
+    StoreU32(bytes, value);
+    out.append(bytes, sizeof bytes);
 }
 
 // The result is a view into the field, so it must not outlive the header it was taken from.
@@ -65,6 +84,45 @@
 bool SameDay(const DateTime& a, const DateTime& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The layout of every record. The font comes apart from the header, because a separator has the peer
+// of the entry it precedes but a font of its own. The text is written whole.
+std::string EncodeRecord(const ChatLogHeader& header, const ChatFont& font, std::string_view text)
+{
+    std::string record;
+    // An upper bound, so the buffer need not grow whichever form the font takes.
+    record.reserve(kMaxRecordOverhead + text.size());
+    AppendU32(record, kChatLogFormat);
+    // The size is known only at the end; four zero bytes keep its place.
+    AppendU32(record, 0);
+    for (std::string_view name :
+         {StoredName(header.displayName), StoredName(header.groupName), StoredName(header.loginName),
+          StoredName(header.hostName), StoredName(header.identity)})
+        AppendName(record, name);
+    // Copied as it lies in memory and not through AppendU32, which keeps the first octet first in
+    // the file.
+    char address[4];
+    std::memcpy(address, &header.address, sizeof address);
+    record.append(address, sizeof address);
+    AppendU32(record, header.port);
+    // The flag byte tells how much font follows: 1 for the four bytes of colour, 0 for the full
+    // font with the colour at its end. The comparison ignores the colour, so coloured text in the
+    // default font still takes the short form.
+    if (IsSameChatFont(font, DefaultChatFont())) {
+        record += '\1';
+        AppendU32(record, font.color);
+    } else {
+        record += '\0';
+        AppendFont(record, font);
+    }
+    AppendName(record, text);
+
+    // Measured on the finished bytes, so the size cannot disagree with them. It leaves out the
+    // prefix: with empty names, empty text and the default font it is 20 + 4 + 4 + 1 + 4 + 4 = 37
+    // and the record has 45 bytes.
+    StoreU32(record.data() + kRecordSizeOffset, static_cast<DWORD>(record.size() - kRecordPrefixSize));
+    return record;
 }
 
 }  // namespace
@@ -107,61 +165,33 @@
 {
     // Without a NUL, find gives npos and substr keeps the whole text.
     text = text.substr(0, text.find('\0'));
-    std::string rest;
-    for (std::string_view name :
-         {StoredName(header.displayName), StoredName(header.groupName), StoredName(header.loginName),
-          StoredName(header.hostName), StoredName(header.identity)})
-        AppendName(rest, name);
-    // Copied as it lies in memory and not through AppendU32, which keeps the first octet first in
-    // the file.
-    char address[4];
-    std::memcpy(address, &header.address, sizeof address);
-    rest.append(address, sizeof address);
-    AppendU32(rest, header.port);
-    // The flag byte tells how much font follows: 1 for the four bytes of colour, 0 for the full
-    // font with the colour at its end. The comparison ignores the colour, so coloured text in the
-    // default font still takes the short form.
-    if (IsSameChatFont(header.font, DefaultChatFont())) {
-        rest += '\1';
-        AppendU32(rest, header.font.color);
-    } else {
-        rest += '\0';
-        AppendFont(rest, header.font);
-    }
-    AppendName(rest, text);
-
-    // The rest is built first because its size precedes it. That size leaves out the eight bytes
-    // of format and size: with empty names, empty text and the default font the rest is 20 + 4 + 4
-    // + 1 + 4 + 4 = 37 bytes and the record 45.
-    std::string record;
-    AppendU32(record, kChatLogFormat);
-    AppendU32(record, static_cast<DWORD>(rest.size()));
-    return record + rest;
+    return EncodeRecord(header, header.font, text);
 }
 
 std::string EncodeChatLogSeparator(const ChatLogHeader& entry, const DateTime& now)
 {
-    ChatLogHeader separator = entry;
-    separator.font = DefaultChatFont();
-    separator.font.color = kChatLogSeparatorColor;
+    ChatFont font = DefaultChatFont();
+    font.color = kChatLogSeparatorColor;
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
-    return EncodeChatLogRecord(separator,
-                               std::string(kSeparatorLine) + "日期:" + date + "\n" + kSeparatorLine);
+    return EncodeRecord(entry, font,
+                        std::string(kSeparatorLine) + "日期:" + date + "\n" + kSeparatorLine);
 }
 
 std::size_t ChatLogSeparatorTable::FindRow(const ChatLogHeader& entry) const
 {
+    // Taken once here, since the entry's names are the same for every row.
     const std::string_view identity = StoredName(entry.identity);
+    const std::string_view loginName = StoredName(entry.loginName);
+    const std::string_view hostName = StoredName(entry.hostName);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
         // An entry with an identity never matches a row without one, so a peer first noted without
         // its identity gets a second row. An entry without an identity can match a row that has
         // one.
         const bool match = !identity.empty() ? row.identity == identity
-                                             : row.loginName == StoredName(entry.loginName) &&
-                                                   row.hostName == StoredName(entry.hostName) &&
-                                                   row.address == entry.address;
+                                             : row.address == entry.address &&
+                                                   row.loginName == loginName && row.hostName == hostName;
         if (match) return i;
     }
     return m_rows.size();
